The info memory bench can print figures that mean nothing. If `wavtransfer info` fails, or `info` or `build` is killed by a signal part way, the bench still prints that run's peak memory and exits with 0. A crash can therefore look like a very small footprint. On macOS the peaks also come out 1024 times too large. The bench should print its table only when `info` succeeded and neither run was ended by a signal. Otherwise it should say on stderr what went wrong and exit with 1. `build` may still refuse the image, and the figures should be correct on macOS as well as Linux.

The bench exists to support one claim from its opening comment: `info` reads the format alone and should need a few megabytes whatever the file holds. A low number is therefore the good result, and that makes failed runs dangerous here. A process that stops early usually holds little memory, so a broken `info` produces just the figure the reader hopes to see.

At present `peakMemoryOf` rejects a run in three cases: `fork` failed, `wait4` did not return the child, or the child exited normally with code 127. The last case matches the `_exit (127)` that follows a failed `execv`. Any other ending falls through to the line that returns `ru_maxrss` times 1024. `main` only asks whether `info` or `build` is below zero, so it has no way to learn that a command exited with 1 or died on a signal.

Take `info` exiting with code 1 after reaching 4 MB, with a 100 MB file. `WIFEXITED` is true, but the status is 1 rather than 127, so the function returns 4194304. The table then shows 4.0 MB and 0.04 of the file's size, and the bench returns 0. With the new check, stderr says that the `info` run failed with exit code 1, no table is printed, and the bench returns 1.

The signal case is just as plausible for `build`, which decodes every sample and so is the heavy run. Suppose the system kills it with signal 9 when it has reached 60 MB. `WIFEXITED` is false, so the comparison with 127 is never made, and the present code returns 60 MB as though that were the peak of a complete run. The real peak would have been higher. The new code recognises the signal, names its number on stderr and stops before the table.

The second fault is in the unit. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, while the present return statement multiplies by 1024 unconditionally. An `info` run that peaks at 10 MB on macOS gives 10485760, which becomes 10240.0 MB in the table and about 102 times the size of a 100 MB file. I treat this together with the failed runs because both have the same effect: the bench prints a peak that the command did not have.

For the unit I use a small function, `peakBytesOf`, which takes the `rusage` and chooses between the two conversions with `JUCE_MAC`. That macro comes with the JUCE headers the bench already uses for its files, so no further include is needed. On Linux the multiplication stays as it is, and the figures of a good run there do not move.

For the endings, I considered returning -1 for every nonzero exit code and every signal, which would be the smallest change. It does not fit, because the opening comment says that the image is refused after `build` has decoded the samples. A refusal probably ends in a nonzero exit code, so that rule would make the bench fail on exactly the run it is meant to show. The two commands need different rules, and the function that runs them should not have to know which one it has been given.

So the measuring function becomes `measure` and returns a small `Run` struct holding whether the command started, its exit code, the signal that ended it, and its peak in bytes. A `Run` starts out with `started` false, so the early return after a failed `fork` or `wait4` needs no special value. Keeping the exit code and the signal in separate fields also avoids packing several meanings into negative byte counts.

The judgement goes into `isUsable`, which takes the run, the program, the subcommand and a `mustSucceed` flag. It prints one reason to stderr and returns false, or returns true silently. `main` passes true for `info` and false for `build`. A `build` that exits with any code other than 127 is accepted, as it is today, while a signal is refused for both commands. I do not demand a nonzero code from `build`, since the way it reports a refusal is that program's business and the bench only needs the run to have ended by itself.

Exit code 127 keeps its meaning. The child still uses it when `execv` fails, and `measure` turns it into `started` being false, so the existing "could not run" message still appears with the program's path. `main` joins the two checks with `||`, and so a missing program is reported once, for `info`, and not a second time for `build`. Both commands are still run before either is judged, and the folder is still removed before the checks, so a failure leaves no large file behind.

Testing for a signal first and reading the exit code otherwise is sufficient. `wait4` is called with options 0, so it returns only for a child that has terminated, not for one that is merely stopped. A terminated child has either exited or been ended by a signal, which means `WEXITSTATUS` is only read where it is valid.

The table itself keeps its wording and layout; the two `printf` calls for the commands just read `peakBytes` from their runs. The comment above the old function has to go, because it promises a byte count or -1. The opening comment should also state when the bench gives a reason in place of the table, since anyone who runs it from a script will notice the new exit status.

To check this, the program path can point at small stand-in scripts. A path that does not exist should give the "could not run" message once and status 1. A script that exits with 3 for `info` should give that code on stderr and no table, whereas the same exit code from `build` alone should leave the table intact. A script that kills itself with signal 9 should be refused under either subcommand. With the real program, `info` should exit with 0 on this plain 16-bit file; I expect it does, but that still has to be confirmed. On macOS, the `info` figure should come out in megabytes and not in thousands of them.

@@ -3,6 +3,9 @@
 // same file is shown beside it, as it still decodes every sample before the image is refused.
 //
 //     build/bench/info_memory_bench
+//
+// The figures are printed only when info succeeds and neither command is ended by a signal. Otherwise
+// the reason goes to stderr and the bench exits with 1.
 
 #include <juce_core/juce_core.h>
 
@@ -68,8 +71,28 @@
     return std::fclose (out) == 0 && written;
 }
 
-// Runs the command with its output thrown away; its peak resident memory in bytes, or -1.
-long long peakMemoryOf (const std::vector<std::string>& command)
+// How a command ended, and the most resident memory it held. The other members mean something only
+// when it started, and the exit code only when no signal ended it.
+struct Run
+{
+    bool started = false;
+    int exitCode = 0;
+    int signalNumber = 0;
+    long long peakBytes = 0;
+};
+
+// The peak resident memory in bytes: ru_maxrss is in bytes on macOS, in kilobytes on Linux.
+long long peakBytesOf (const rusage& usage)
+{
+#if JUCE_MAC
+    return (long long) usage.ru_maxrss;
+#else
+    return (long long) usage.ru_maxrss * 1024;
+#endif
+}
+
+// Runs the command with its output thrown away, and waits for it to end.
+Run measure (const std::vector<std::string>& command)
 {
     const pid_t child = ::fork();
 
@@ -87,18 +110,52 @@
         ::_exit (127);
     }
 
+    Run run;
     int status = 0;
     rusage usage {};
 
-    if (child < 0 || ::wait4 (child, &status, 0, &usage) != child || (WIFEXITED (status) && WEXITSTATUS (status) == 127))
-        return -1;
+    if (child < 0 || ::wait4 (child, &status, 0, &usage) != child)
+        return run;
 
-    return (long long) usage.ru_maxrss * 1024;
+    if (WIFSIGNALED (status))
+        run.signalNumber = WTERMSIG (status);
+    else
+        run.exitCode = WEXITSTATUS (status);
+
+    // The child exits with 127 when the program cannot be executed.
+    run.started = run.signalNumber != 0 || run.exitCode != 127;
+    run.peakBytes = peakBytesOf (usage);
+    return run;
 }
 
 double megabytes (long long bytes)
 {
     return (double) bytes / (1024.0 * 1024.0);
+}
+
+// Whether the run's peak may be shown; if not, the reason is written to stderr. A command that is
+// expected to refuse its input passes false for mustSucceed, and may then exit with any code.
+bool isUsable (const Run& run, const std::string& program, const std::string& subcommand, bool mustSucceed)
+{
+    if (! run.started)
+    {
+        std::cerr << "could not run " << program << std::endl;
+        return false;
+    }
+
+    if (run.signalNumber != 0)
+    {
+        std::cerr << program << " " << subcommand << " was ended by signal " << run.signalNumber << std::endl;
+        return false;
+    }
+
+    if (mustSucceed && run.exitCode != 0)
+    {
+        std::cerr << program << " " << subcommand << " failed with exit code " << run.exitCode << std::endl;
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -117,20 +174,19 @@
 
     const auto fileBytes = wave.getSize();
     const std::string program = TORVESK_WAVTRANSFER_PATH;
-    const auto info = peakMemoryOf ({ program, "info", wave.getFullPathName().toStdString() });
-    const auto build = peakMemoryOf ({ program, "build", "-o", folder.getChildFile ("image.rom").getFullPathName().toStdString(),
-                                       wave.getFullPathName().toStdString() });
+    const auto info = measure ({ program, "info", wave.getFullPathName().toStdString() });
+    const auto build = measure ({ program, "build", "-o", folder.getChildFile ("image.rom").getFullPathName().toStdString(),
+                                  wave.getFullPathName().toStdString() });
     folder.deleteRecursively();
 
-    if (info < 0 || build < 0)
-    {
-        std::cerr << "could not run " << program << std::endl;
+    // build refuses the image once it has decoded the samples, so its exit code is not held against it.
+    if (! isUsable (info, program, "info", true) || ! isUsable (build, program, "build", false))
         return 1;
-    }
 
     std::printf ("WAV file                          %8.1f MB\n", megabytes (fileBytes));
-    std::printf ("wavtransfer info, peak memory     %8.1f MB  (%.2f of the file's size)\n", megabytes (info), (double) info / (double) fileBytes);
+    std::printf ("wavtransfer info, peak memory     %8.1f MB  (%.2f of the file's size)\n",
+                 megabytes (info.peakBytes), (double) info.peakBytes / (double) fileBytes);
     std::printf ("wavtransfer build, peak memory    %8.1f MB  (%.2f of the file's size; decodes before refusing)\n",
-                 megabytes (build), (double) build / (double) fileBytes);
+                 megabytes (build.peakBytes), (double) build.peakBytes / (double) fileBytes);
     return 0;
 }
